At 16, 24 and 32 pixels the program icon looks washed out. The red and blue ice lines fall between pixel rows and blur into pale stripes, and the outlines of the tile and of the simplified card are thinner than a pixel, so they fade to grey. These are the sizes where the icon most needs to stay readable. The ice lines and the tile's straight sides should be crisp at every size, and no tile or simplified-card outline should be thinner than one pixel. Larger icons should keep their look, with edges moving by less than a pixel.

drawProgramIcon scales the painter by size / 100.0 and then gives every coordinate in units of a 100 by 100 box. With antialiasing on, that works when a unit covers several pixels. At the small sizes a unit is only a fraction of a pixel, and nothing in the drawing takes account of where the pixel boundaries fall. An edge that ends inside a pixel is rendered as partial coverage, which means a paler colour.

At size 16 one unit is 0.16 pixel. The red line runs from 47 to 53 units, which is 7.52 to 8.48 pixels, so it covers about 48 percent of row 7 and 48 percent of row 8, counting rows from zero. The result is two pink rows and no red one. The upper blue line runs from 24 to 28 units, or 3.84 to 4.48 pixels, so row 3 gets about 16 percent of blue and row 4 about 48 percent. The lower blue line is the mirror image of that.

The outlines have the same cause with a second effect on top. The tile's pen is 3 units wide, which is 0.48 pixel at size 16, so its straight sides can never reach the full ink colour wherever they sit. The simplified card drawn below 48 pixels uses a pen of 2.5 units, which is 0.4 pixel at size 16 and still only 0.8 pixel at size 32. That card is meant to be readable as a white shape with a coloured band, and a faded outline on pale ice works against it.

I want the rounding in one place, so I am adding a small PixelGrid helper that knows the icon's size. It turns a line width in units into a whole number of pixels, with a minimum of one, and it moves the line's centre to the nearest position where the line covers whole pixels. The result goes back into units, so the painter's scale and the rest of the drawing stay in the 100-unit box. That box also becomes the constant iconUnits, because the scale and the helper must agree on it.

Turning antialiasing off for the straight lines would be simpler, but it would give uneven widths and could let a thin line vanish when no pixel centre falls inside it. It would also do nothing for the rounded corners, which need the smoothing. Hand-tuned coordinates for each small size would work too, but they would have to be repeated whenever a size is added. Rounding from the size covers any size with the same few lines.

With the new lines at size 16, the red line is one row high. Its centre is at 8 pixels, the helper rounds 7.5 up to 8, and the line fills row 8 completely. The upper blue line fills row 4 and the lower one fills row 11, which still mirror each other. A single row cannot sit exactly in the middle of an even number of rows, so the red line is half a pixel low. I prefer that to two pale rows or to a red line twice its intended height. At size 32 the red line is two rows, 15 and 16, and is exactly centred.

The tile needs the same treatment as a rectangle, not only a wider pen. A one-pixel pen centred at 4 units would run from 0.14 to 1.14 pixels at size 16 and would still spill into a second row. The centre of the stroke therefore moves to 0.5 pixel, and the outline fills row 0 exactly. The opposite sides come from the same inset, so the tile stays centred. The gradient and the horizontal extent of the ice lines now follow the tile's real rectangle, since its edge is no longer always at 4 units.

The simplified card is rotated by 12 degrees, so its edges cannot be aligned with pixel rows. There I only enforce a minimum of one pixel for the pen. At size 16 that makes it 6.25 units wide, reaching 3.125 units inside the card. The coloured band starts 4 units inside, so it does not touch the outline.

The larger sizes change too, but slightly. At 512 the red line goes from 240.64 to 271.36 pixels today and will go from 241 to 272. At 48 the tile's outline becomes one full pixel where it is 1.44 pixels now, so it is a little thinner but sharp. The window icon set by the running program and the installed files share this drawing, so both pick up the improvement without any change on the calling side.

A test should draw size 16 and read column 1, which lies inside the outline and clear of the card. Row 8 should be the red line's colour, rows 4 and 11 the blue line's, and rows 3 and 5 should show no blue. A pixel in the middle of row 0 should be the ink colour. I would allow a small tolerance per channel, because the conversion from pixels to units and back goes through floating point.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace rondor::qt {
 
@@ -14,6 +15,37 @@
 
 // The card on the icon: a shot, the game's most recognisable play.
 constexpr int iconCardKind = 1;
+
+// The side of the box the icon is drawn in, whatever its size in pixels.
+constexpr qreal iconUnits = 100.0;
+
+// At the smallest sizes a unit is a fraction of a pixel: a line that falls
+// between two rows blurs over both, and one thinner than a pixel fades. The
+// grid puts the straight lines on whole pixels; it takes and gives units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // The width of a line of `units`, in whole pixels and at least one.
+    qreal lineWidth(qreal units) const { return pixels(units) * iconUnits / size_; }
+    // The centre nearest to `centre` where that line covers whole pixels.
+    qreal lineCentre(qreal centre, qreal units) const {
+        const qreal half = pixels(units) / 2.0;
+        return (qRound(centre * size_ / iconUnits - half) + half) * iconUnits / size_;
+    }
+    // A line of `units` across `tile`, around the height `centre`.
+    QRectF band(const QRectF& tile, qreal centre, qreal units) const {
+        const qreal height = lineWidth(units);
+        return QRectF(tile.left(), lineCentre(centre, units) - height / 2, tile.width(), height);
+    }
+    // The width of a leaning line, which no row can hold: at least one pixel.
+    qreal leaningWidth(qreal units) const { return qMax(units, iconUnits / size_); }
+
+private:
+    int pixels(qreal units) const { return qMax(1, qRound(units * size_ / iconUnits)); }
+
+    int size_;
+};
 
 } // namespace
 
@@ -23,22 +55,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(size / 100.0, size / 100.0);
+    p.scale(size / iconUnits, size / iconUnits);
+    const PixelGrid grid(size);
 
-    // A rounded tile of ice with its red and blue lines.
+    // A rounded tile of ice with its red and blue lines, all on whole pixels.
+    const qreal edge = grid.lineCentre(4, 3);
+    const QRectF tileRect(edge, edge, iconUnits - 2 * edge, iconUnits - 2 * edge);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
-    QLinearGradient ice(0, 4, 0, 96);
+    tile.addRoundedRect(tileRect, 18, 18);
+    QLinearGradient ice(0, tileRect.top(), 0, tileRect.bottom());
     ice.setColorAt(0, draw::palette::ice);
     ice.setColorAt(1, draw::palette::iceShade);
     p.fillPath(tile, ice);
     p.save();
     p.setClipPath(tile);
-    p.fillRect(QRectF(4, 47, 92, 6), draw::palette::redLine);
-    p.fillRect(QRectF(4, 24, 92, 4), draw::palette::blueLine);
-    p.fillRect(QRectF(4, 72, 92, 4), draw::palette::blueLine);
+    p.fillRect(grid.band(tileRect, 50, 6), draw::palette::redLine);
+    p.fillRect(grid.band(tileRect, 26, 4), draw::palette::blueLine);
+    p.fillRect(grid.band(tileRect, 74, 4), draw::palette::blueLine);
     p.restore();
-    p.setPen(QPen(draw::palette::ink, 3));
+    p.setPen(QPen(draw::palette::ink, grid.lineWidth(3)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 
@@ -51,7 +86,7 @@
     if (size >= 48) {
         PictureLibrary::paint(p, art::cardKey(iconCardKind, art::CardLanguage::French), card);
     } else {
-        p.setPen(QPen(draw::palette::ink, 2.5));
+        p.setPen(QPen(draw::palette::ink, grid.leaningWidth(2.5)));
         p.setBrush(draw::palette::paper);
         p.drawRoundedRect(card, 4, 4);
         p.fillRect(QRectF(-18, -28, 36, 14), draw::familyColour(draw::Family::Shot));
